The schema tests never compare the tables that `createSchema` makes with the list in `schemaTables`, nor check that a creation in a unit of work which is not committed leaves an empty database empty. Please cover both on a fresh SQLite file, including that the schema can be created there afterwards. A half-created schema would be hard to recognise and repair, so this should be pinned down.

The tests around schema creation look at two ends of it. A fresh SQLite file has no schema version, so `storedSchemaVersion` answers `std::nullopt`, and a second `createSchema` on a filled database is refused with `Schemastand` keeping its single row. Between them lies the ordinary case: `createSchema` on an empty database. Its contract says that it creates all tables and must be called inside a unit of work, because a failure leaves behind what was created before it. The caller therefore relies on the unit to undo the tables as well as the rows, and these tests do not state that.

I want one test that walks an empty file through both outcomes. First it creates the schema in a `WorkUnit` that is never committed and checks that no table remains. Then it creates the schema again on the same connection, commits, and checks that everything is there. The second half matters because it shows that the abandoned attempt does not block a later one. It reuses the way in which the neighbouring test opens `leer.db` in the test's folder, so it needs no new fixture.

For completeness I compare `schemaTables` with `Connection::tableNames`, in a small helper beside `unfit` that follows the same convention: it returns the offending names, each followed by a space, so that an empty text means success and a failure names the culprit. If creation skipped `ImportPos`, the present checks on `unfit("ImportPos", auftragsPosFields)` would still give "Positionsnummer ", because they read only the descriptions. `missingTables` would give "ImportPos " and the test would fail. Counting the tables would be shorter, but it would not say which one is missing. I also leave extra tables alone in this comparison, since the helper's question is only what the database lacks.

The check inside the open unit is deliberate. Without it, an empty list after the rollback could also mean that `createSchema` had done nothing. With it, the sequence is unambiguous: nothing is missing while the unit is open, `tableNames` is empty once the unit has ended, and nothing is missing again after the commit. The stored version follows the same path: it is null after the rollback and equals `std::to_string(schemaVersion)`, currently "6", after the commit. `tableNames` leaves out the database system's own tables, so comparing it with an empty vector is fair. A database may report names in lower case, so the helper lowers the ASCII letters on both sides; the spelling of columns is a separate matter.

The test stays on SQLite even when the rest of the suite is pointed at a server, because it needs a database that is empty at the start. Whether a server undoes the creation of tables in the same way remains to be checked separately. No production code has to change: SQLite treats the creation of tables as part of the transaction, and `WorkUnit` rolls back in its destructor unless `commit` was called.

@@ -47,6 +47,18 @@
     // field fits.
     if (field.stored() && (column == table.columns.end() || !holds(column->type, field.kind)))
       names += std::string(field.name) + " ";
+  }
+  return names;
+}
+
+/// The tables of the schema that the database lacks, each followed by a space.
+std::string missingTables(Connection& connection) {
+  // A database may report names in lower case, so both sides are lowered.
+  std::set<std::string> present;
+  for (const std::string& name : connection.tableNames()) present.insert(asciiLower(name));
+  std::string names;
+  for (const SchemaTable& table : schemaTables()) {
+    if (!present.contains(asciiLower(table.name))) names += std::string(table.name) + " ";
   }
   return names;
 }
@@ -117,6 +129,26 @@
   EXPECT_EQ(storedSchemaVersion(*other), std::nullopt);
 }
 
+TEST_F(SchemaTest, ACreationMakesEveryTableOrLeavesNone) {
+  const auto other = SqliteDatabase().create((file.folder.path() / "leer.db").string());
+  {
+    // The tables are there while the unit is open, and vanish with it because it is never committed.
+    WorkUnit unit(*other);
+    createSchema(*other);
+    EXPECT_EQ(missingTables(*other), "");
+  }
+  EXPECT_EQ(other->tableNames(), std::vector<std::string>());
+  EXPECT_EQ(storedSchemaVersion(*other), std::nullopt);
+  {
+    // The abandoned creation does not stand in the way of the next one.
+    WorkUnit unit(*other);
+    createSchema(*other);
+    unit.commit();
+  }
+  EXPECT_EQ(missingTables(*other), "");
+  EXPECT_EQ(storedSchemaVersion(*other), std::to_string(schemaVersion));
+}
+
 TEST_F(SchemaTest, ASecondCreationIsRefusedAndLeavesEverythingAsItWas) {
   {
     // The WorkUnit is never committed, so the failed second creation is rolled back with it.
